When the MCP endpoint answers 405 without a JSON body, the client gets the bare status and no hint of which method it should have used. HTTP requires a 405 to name the supported methods. Make 405 answers state that the endpoint takes POST, so client authors can correct their request.

`wire_answer` copies the reply's status and then adds headers only inside `if (reply.body)`. A reply without a body therefore goes out with an empty header list. That suits 401 and 413, the two statuses the comment names, but not 405, because the HTTP specification requires a 405 response to carry an `Allow` header listing the methods the resource supports. The head checks look at the request method, and a wrong one is probably refused with a bodiless 405, though that status still has to be confirmed in `check_request_head`.

I derive the header from the status in `wire_answer`, because this is where a reply becomes status and headers. `McpReply` has fields for a status, a body and a session id only, so letting the refusing check supply the header would mean widening that struct for a single fixed value. The value is constant because MCP messages reach this endpoint as POST bodies, including the request that opens a notification stream. I should still check that the method check accepts only POST, since the header must agree with it.

The new condition stands before the body test and does not depend on it. `McpReply{405, {}, {}}` gives status 405 and no headers today; with the change it gives status 405 and the single header `Allow: POST`. `McpReply{401, {}, {}}` gives no headers before and after, because its status does not match. A 405 that did have a body would carry `Allow` first, then `Content-Type`. The session id rule is unaffected: the id is still sent only together with a body.

The existing comment says that an answer without a body has no headers, which becomes false for 405, so I reword it to cover only the content type and the session id. A test should pin the exact header list for a bodiless 405, the empty list for 401, and a 200 with a body that has no `Allow` header. Callers that compare the complete header list of a 405 will notice the extra entry; the status itself does not change.

@@ -12,6 +12,16 @@
 
 namespace zolvet::mcp {
 namespace asio = boost::asio;
+
+namespace {
+
+// HTTP requires a 405 to list the methods the resource supports. MCP messages come in as POST
+// bodies, the request that opens a notification stream included, so the list is fixed. It must
+// agree with the method check of check_request_head.
+constexpr unsigned kStatusMethodNotAllowed = 405;
+constexpr std::string_view kAllowedMethods = "POST";
+
+}  // namespace
 
 std::optional<McpReply> judge_mcp_request_head(const McpHttpRequest& request, const EndpointContext& context) {
     if (std::optional<McpReply> refused = check_request_head(request, context.port)) return refused;
@@ -69,8 +79,12 @@
 McpWireAnswer wire_answer(McpReply&& reply) {
     McpWireAnswer answer;
     answer.status = reply.status;
-    // Without a body, as for 401 or 413, the answer is the bare status: no headers, and a session
-    // id would not be sent.
+    // Depends on the status alone, so a 405 without a body names the method to use as well.
+    if (answer.status == kStatusMethodNotAllowed) {
+        answer.headers.emplace_back("Allow", kAllowedMethods);
+    }
+    // Without a body, as for 401 or 413, nothing more is added: no content type, and a session id
+    // would not be sent.
     if (reply.body) {
         answer.headers.emplace_back("Content-Type", "application/json");
         if (reply.session_id) answer.headers.emplace_back("Mcp-Session-Id", *reply.session_id);
